The fake scheduler gives a POST or any other non-GET request to its two endpoints the same answer as a GET, so a gateway client using the wrong method still passes its tests. Such requests should get a 405 with `Allow: GET`, and must not use up a scripted answer or stored upgrade. GET requests, unknown paths and silenced paths should behave as they do now.

`Serve` reads a full request, checks `HoldIfSilenced`, and then calls `Handle` with nothing but the target string. The method in `req` is never looked at, so `Handle` cannot tell a GET from a POST. Both endpoints are documented as GET endpoints, which makes this a gap in the fake: a client that switches to the wrong method by mistake still gets a normal configuration or upgrade, and the tests built on the fake stay green.

The check belongs in `Serve`, because that is where the parsed request is available. Passing the method into `Handle` would change a member declared in the header for a decision that needs none of the scheduler's state. Answering before `Handle` is called also has the effect I want: a refused request takes no scripted answer and no stored upgrade, and it does not show up among the recorded configuration or poll requests. A test that waits for such a request therefore fails instead of counting a wrong one.

The order relative to the other outcomes matters. A silenced path stands for a scheduler that never answers, so `HoldIfSilenced` has to stay first, and a POST to a silenced path is still held. An unknown path should keep whatever `Handle` gives it, whatever the method, so the refusal applies only when the path without its query equals `kConfigPath` or `kUpgradePath`. Real targets carry `?appName=…`, so comparing the whole target would miss them. HEAD needs care as well: it is not GET, so it is refused, but a response to HEAD must not carry a body, otherwise a client on a kept-alive connection would take those bytes for the start of the next response. The refusal therefore has an empty body for HEAD and a short text for the other methods.

Take `POST /rest/scheduler/v1/current-app-config?appName=shop`. At present `Serve` passes that target to `Handle` and sends back whatever comes out, exactly as for a GET; with a scripted 200 the client sees a success. With the check, the response is status 405, `Allow: GET`, and the body `405 method not allowed`. It is sent as `text/plain`, because the existing content type choice already uses that for every status other than 200. `GET` with the same target still goes to `Handle` and gets the same answer as before. `POST /other` also still reaches `Handle`, which probably answers 404.

A test should send a POST to each endpoint and expect 405 with the `Allow` header, then check that `ConfigRequests()` and `PollRequests()` are still empty and that a following GET gets the first scripted answer. A HEAD followed by a GET on one connection would pin down the empty body. The gateway's own client probably sends GET already, since the endpoints are described that way, so its present tests should not notice the difference. The comment at the top of the file says that requests are answered through `Handle` unless silenced, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Serves the fake scheduler's HTTP endpoints on a loopback port. One accept thread hands each
  * connection's descriptor to a serving thread of its own, which reads requests with Beast and
- * answers them through Handle unless their path is silenced. Every scripted answer, counter and
+ * answers them through Handle, unless their path is silenced or they ask an endpoint with a method
+ * other than GET, which is refused with 405. Every scripted answer, counter and
  * recorded request lives under mu_, and each change notifies cv_, so held long-polls and the
  * test's Wait calls all wake on it. The destructor sets stopping_ first and then shuts down the
  * acceptor and every connection, so blocked accepts, reads and held polls return before the
@@ -23,6 +24,25 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// True for a request that asks one of the two endpoints with a method other than GET. An unknown
+// path is left to Handle whatever the method.
+bool IsWrongMethod(const http::request<http::string_body>& req) {
+  if (req.method() == http::verb::get) return false;
+  const std::string target(req.target());
+  const std::string path = target.substr(0, target.find('?'));
+  return path == FakeScheduler::kConfigPath || path == FakeScheduler::kUpgradePath;
+}
+
+// The refusal of a wrong method. A response to HEAD must have no body: the client would take it
+// for the start of the next response.
+SchedulerAnswer MethodNotAllowed(http::verb method) {
+  return {405, method == http::verb::head ? "" : "405 method not allowed"};
+}
+
+}  // namespace
 
 // connMu guards only the descriptors and serving threads, apart from mu_. fds keeps every accepted
 // descriptor so the destructor can shut down and close them.
@@ -93,12 +113,16 @@
     boost::system::error_code ec;
     http::read(s, buf, req, ec);
     if (ec) break;
+    const std::string target(req.target());
     // A held request ends the connection without any response.
-    if (HoldIfSilenced(fd, std::string(req.target()))) break;
-    SchedulerAnswer a = Handle(std::string(req.target()));
+    if (HoldIfSilenced(fd, target)) break;
+    // A refused request never reaches Handle, so it is not recorded and takes no answer or upgrade.
+    const bool wrongMethod = IsWrongMethod(req);
+    SchedulerAnswer a = wrongMethod ? MethodNotAllowed(req.method()) : Handle(target);
     http::response<http::string_body> res{static_cast<http::status>(a.status), 11};
     res.set(http::field::content_type,
             a.status == 200 ? "application/json; charset=utf-8" : "text/plain; charset=utf-8");
+    if (wrongMethod) res.set(http::field::allow, "GET");
     res.body() = a.body;
     res.keep_alive(req.keep_alive());
     res.prepare_payload();
